The merge in word_runs.h joins the runs on disk, the run's table and any word lists given to it, but the tests here only ever send it runs and the table. Nothing checks that a plain word list read beside them is merged in byte order, that its counts are added to those of the same word elsewhere, or that the -m and -l limits apply to its words. Please cover those cases, including a list merged alongside many runs, because a mistake there would silently produce a wrong word list.

The merge has three kinds of source: runs written to disk, the run's own table, and open word lists handed over with AddWordList. The fixture in this test has a single TempDir, dir_, and no means of producing a list. In the large test every entry of expected comes from ++expected[word] beside a stored word. A list that is dropped, read from the wrong offset or added with the wrong count would therefore pass unnoticed.

The gap matters because such a mistake is quiet. A damaged run at least has a reported failure behind it, whereas a list whose count is not added still gives a well-formed result with a wrong number in it. I want the tests to compare both the words and their counts when a list takes part.

I approach this from two sides. The large test gets one more row, in which a list joins the many runs. That is the combination where reading a large list and merging runs have to work together. A second, small test uses lists short enough to check by hand and varies the length limits. One test for both would either hide the limits among hundreds of thousands of words or lose the runs.

For the large row, the list is derived from expected itself. The map is already in byte order, so walking it yields a sorted list without a separate sort. Each chosen word gets its own count, its position in the walk counted from 1, and the same number is added to expected. Distinct counts are better than a constant one, because a count that ends up on a neighbouring word then shows up as a mismatch.

Taking every third word leaves words that only the runs or the table hold. I also need words that only the list holds, so "0first" and "~last" enter expected with a count of 0 and are always written to the list. They sort before and after the generated words, which consist of lowercase letters and a digit. "0first" is the first entry, so its line is "0first", a tab and 1, and the merge must give it back with count 1. Under the present rows neither word appears at all.

The length limits need care in that row. The default shortest word is 4 bytes, and the limits apply to list words, while NumberedWord probably makes words as short as "a0". Without a change of setting, the merge would rightly drop some list entries and the expected counts would be too high. The row therefore sets minLength to StoredPlusOne(1), using the conversion that run_settings.h provides for this off-by-one storage.

The list files cannot go into dir_. That directory is the one given to the runs as temporaryDirectory, and the test probably goes on to require that it is empty after the merge, so a list file there would break a check I want to keep as it is. A second TempDir in the fixture, lists_, keeps the two apart, and it is removed with the fixture in the same way.

AddWordList also takes the bytes already read from the file, which come first. Passing an empty start would be simpler, but it would leave that parameter untested. The helper therefore reads five bytes through ReadInputBlock and passes the same number of bytes from the text as start. In "banana\t3\n" that cuts the first word after "banan", so the merge has to join the start and the rest of the file inside a word. The header does not say whether start is copied, so the view points into the caller's text, and the helper's comment asks that this text outlive the merge.

The small test works out as follows. The table meets plum, peach and plum again, so it holds peach once and plum twice. The first list gives banana 3, fig 1 and peach 2, and the second gives fig 4, kiwi 1 and plum 1. With no effective limit the merge must return banana 3, fig 5, kiwi 1, peach 3 and plum 3. A line without a count contributes 1, which is how fig reaches 5 from 1 and 4.

With a shortest length of 4, fig goes and kiwi and plum, which are exactly 4 bytes long, stay. With a longest length of 5, banana goes and peach, at exactly 5 bytes, stays. Those are the boundaries where the plus-one storage would go wrong. The two table words lie inside both limits on purpose, because the header promises the limits only for the words of lists, and I do not want to assert anything about a table word outside them.

I collect the merged words into one string in the form of a counted list and compare it with the expected text. A single comparison then covers order, uniqueness and counts, and a failure prints the whole result. This test never goes over a memory budget, so MergeWanted being true there rests on the lists alone. In the large row I leave the existing MergeWanted check ahead of the list, so that it still shows that runs were made.

Both tests have to store words as the scanner does, looking a word up and storing it only when it is absent. I move those two statements into a small function, MeetWord, so the tests cannot drift apart; the large test does the same work per word as before. I limit the lists to plain ones, since the exact header and footer lines belong to the writer and would tie this test to another part of the program. The other rows keep their settings and their checks, and the only new include is fstream, for writing the list files.

@@ -1,10 +1,12 @@
 // The table's words through runs on disk: a table far over its budget, stored into as
 // the scanner stores and sent to disk whenever it reaches it, merges back into every
 // word once, in byte order, with its count; so many runs that they are joined on the
-// way leave the result as it was, and no run keeps a name in the directory.
+// way leave the result as it was, and no run keeps a name in the directory. Word lists
+// given beside the runs and the table join the same merge, within the length limits.
 #include "words/word_runs.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,7 +26,20 @@
   void SetUp() override { ResetAll(); }
   void TearDown() override { ResetAll(); }
 
+  // Writes `text` to a file and adds it to the merge as a plain list whose first bytes
+  // were read before. `text` must outlive the merge.
+  void AddPlainList(const std::string& name, const std::string& text) {
+    std::ofstream(lists_.Path(name), std::ios::binary) << text;
+    InputFile file;
+    ASSERT_TRUE(OpenInputFile(file, lists_.Path(name)));
+    uint8_t ahead[5];
+    size_t got = 0;
+    ASSERT_TRUE(ReadInputBlock(file, ahead, sizeof ahead, got));
+    AddWordList(file, name, false, std::string_view(text).substr(0, got));
+  }
+
   qlmr_unit::TempDir dir_;
+  qlmr_unit::TempDir lists_;  // apart from the runs, whose directory must end empty
 };
 
 // Word k of a few hundred thousand distinct ones; the low numbers come again and again.
@@ -38,15 +53,23 @@
   return word + std::to_string(k % 7);
 }
 
+// Looks `word` up in the run's table and stores it when it is new, as the scanner does.
+void MeetWord(const std::string& word) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+  if (!ContainsWord(table, bytes, word.size())) StoreWord(table, bytes, word.size());
+}
+
 TEST_F(WordRunsTest, WordsThroughManyRunsMergeBackInOrderWithTheirCounts) {
   const struct {
     std::string name;
     bool counted;
-    bool named;  // as on a file system without O_TMPFILE
+    bool named;   // as on a file system without O_TMPFILE
+    bool listed;  // a word list joins the runs
   } cases[] = {
-      {"without counts", false, false},
-      {"with counts", true, false},
-      {"runs made with a name and removed at once", true, true},
+      {"without counts", false, false, false},
+      {"with counts", true, false, false},
+      {"runs made with a name and removed at once", true, true, false},
+      {"with counts and a word list beside the runs", true, false, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -64,11 +87,24 @@
     for (uint64_t k = 0; k < 400000; ++k) {
       const std::string word = NumberedWord(k % 3 == 0 ? k % 1000 : k);
       ++expected[word];
-      const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
-      if (!ContainsWord(table, bytes, word.size())) StoreWord(table, bytes, word.size());
+      MeetWord(word);
       ASSERT_TRUE(SpillWhenOverBudget(table));
     }
     ASSERT_TRUE(MergeWanted());
+    std::string list;
+    if (row.listed) {
+      settings.minLength = static_cast<int16_t>(StoredPlusOne(1));  // keep its short words
+      // Every third word, each with a count of its own, and two that only the list holds.
+      expected["0first"] = 0;
+      expected["~last"] = 0;
+      uint64_t place = 0;
+      for (auto& [word, count] : expected) {
+        if (place++ % 3 != 0 && count != 0) continue;
+        count += place;
+        list += word + "\t" + std::to_string(place) + "\n";
+      }
+      AddPlainList("beside.lst", list);
+    }
     EndWordLookups(table);
     ASSERT_TRUE(StartWordMerge());
     auto next = expected.begin();
@@ -87,6 +123,48 @@
     EXPECT_EQ(next, expected.end());
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     UseNamedTemporaryFiles(false);
+  }
+}
+
+TEST_F(WordRunsTest, WordListsMergeWithTheTableWithinTheLengthLimits) {
+  const std::string first = "banana\t3\nfig\npeach\t2\n";
+  const std::string second = "fig\t4\nkiwi\nplum\n";
+  const struct {
+    std::string name;
+    int16_t shortest;
+    int16_t longest;  // 0: no limit
+    std::string merged;
+  } cases[] = {
+      {"every length", 1, 0, "banana\t3\nfig\t5\nkiwi\t1\npeach\t3\nplum\t3\n"},
+      {"at least 4 bytes", 4, 0, "banana\t3\nkiwi\t1\npeach\t3\nplum\t3\n"},
+      {"at most 5 bytes", 1, 5, "fig\t5\nkiwi\t1\npeach\t3\nplum\t3\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ResetAll();
+    settings.minLength = static_cast<int16_t>(StoredPlusOne(row.shortest));
+    if (row.longest != 0) {
+      settings.useMaxLength = true;
+      settings.lengthLimit = static_cast<int16_t>(StoredPlusOne(row.longest));
+    }
+    settings.countWords = true;
+    settings.checkDuplicates = true;
+    settings.jobs = 3;
+    StartRunTable(table, settings);
+    for (const char* word : {"plum", "peach", "plum"}) MeetWord(word);
+    AddPlainList("first.lst", first);
+    AddPlainList("second.lst", second);
+    ASSERT_TRUE(MergeWanted());
+    EndWordLookups(table);
+    ASSERT_TRUE(StartWordMerge());
+    std::string merged;
+    std::string_view word;
+    uint64_t count = 0;
+    while (NextMergedWord(word, count)) {
+      merged += std::string(word) + "\t" + std::to_string(count) + "\n";
+    }
+    EXPECT_FALSE(MergeFailed());
+    EXPECT_EQ(merged, row.merged);
   }
 }
 
